A host service backend that is destroyed while it is still installed stays registered, so later host calls are directed at an object that no longer exists. Once such a backend has been destroyed, host calls should go to the built-in setting store again, as they do after null is installed. Destroying a backend that is not the installed one must leave the current installation alone.

The installed backend is held as a raw pointer in the atomic `installedBackend`, and the comment above it makes the lifetime the owner's problem: a backend must outlive its use here. `HostServiceBackend::~HostServiceBackend()` is defaulted, so destroying a backend does nothing to that pointer. If the owner returns early or simply forgets to install null first, the pointer keeps the address of a dead object. The documented contract of `setHostServiceBackend` is that the caller keeps ownership and that null restores the built-in `HostSettingStore`, so null is the right state to return to.

The base destructor is the natural place to handle this, because every backend passes through it whatever its concrete type, and it is already defined out of line where `installedBackend` is accessible. Owning the backend through a smart pointer would contradict the caller-owned contract: the media host installs the address of its `services` object and later installs null. Leaving the duty to each derived destructor would repeat the same step in every backend and still miss the one that forgets it.

The destructor must not store null unconditionally. Suppose backend A is installed, then backend B replaces it, and then A is destroyed. The pointer holds B's address at that moment, and an unconditional store would disconnect B. `compare_exchange_strong` with the dying object's address as the expected value clears the pointer only on a match, and it makes the comparison and the write one atomic step, so a backend installed by another thread in between is not lost. In this A and B sequence the pointer holds B both under the present code and under the new code. If A alone is installed and then destroyed, the pointer still holds A's address today, whereas it becomes null with the new destructor.

Two lifetime details need care. The built-in store is itself a `HostServiceBackend` with static storage, so its destructor also reaches `installedBackend` at program exit. That is safe because the atomic pointer is constant-initialised and has a trivial destructor. The second detail is that a base destructor runs after the derived part is gone, so another thread that calls into the backend during its destruction is still not protected. The owner therefore still has to stop concurrent calls first, and the comment on the pointer should say so instead of claiming that the whole lifetime is the owner's concern.

A test should install a `HostSettingStore` in an inner scope, let it be destroyed without installing null, and then check that a setting written through `hostServiceBackend()` can be read back. A second test should install A, then B, destroy A, and expect `&hostServiceBackend()` to equal B's address. Owners that already install null before destroying their backend see no difference, since the comparison then finds no match and writes nothing.

@@ -20,8 +20,20 @@
     static HostSettingStore store;
     return store;
 }
-// Not owned: replacing the pointer deletes nothing, so a backend must outlive its use here.
+// Not owned: replacing the pointer deletes nothing. A backend destroyed while installed takes
+// itself out through uninstallBackend, but its owner must still see to it that no other thread is
+// calling it by then.
+// Constant-initialised and trivially destructible, so backends with static storage, the built-in
+// store among them, can still reach it from their destructors at program exit.
 std::atomic<HostServiceBackend*> installedBackend{nullptr};
+
+/** Brings the built-in store back if the given backend is the installed one. */
+void uninstallBackend(HostServiceBackend* backend)
+{
+    // Compared and cleared in one step: a backend that has been installed in the meantime, also by
+    // another thread, stays. On a mismatch only the local parameter is overwritten.
+    installedBackend.compare_exchange_strong(backend, nullptr);
+}
 
 /** The text as a whole 32-bit decimal number ("-12", "7"), if it is exactly one. */
 bool parseWholeNumber(const juce::String& text, int& value)
@@ -52,7 +64,12 @@
 }
 } // namespace
 
-HostServiceBackend::~HostServiceBackend() = default;
+// Done in the base class, so that it holds for every backend whatever its own destructor does.
+// The derived part is already gone here, and only the address is used.
+HostServiceBackend::~HostServiceBackend()
+{
+    uninstallBackend(this);
+}
 
 void HostSettingStore::sendGeneralToInfoBar(int, int) {}
 void HostSettingStore::sendToInfoBar(const InfoMedia&) {}
